In the tower scenes, the "TELEPORT" sound of an appearing ghost always plays at the library spot. When the library ghost appears beside the crates, or the old ghost in the laboratory, the positional sound comes from more than 100000 units away. The old ghost is also shown in whatever colour it has, while the library ghost starts from black.

Every ghost in these scenes should fade up from black, with the sound coming from where it stands. A ghost missing from the map should make no sound. Fade levels, fade speed and step delays should stay as they are.

Three scenes bring a ghost into view, and each one spells the entrance out by hand. The crate scene does it in step 2, the laboratory scene in step 3, and the shared glasses opening spreads it over steps 0 and 2. The ingredients are nearly the same each time: a black colour, a place, a call to scr_ShowObjects, a fade through npc_FadeColour and the "TELEPORT" sound. Because they are written out separately, they have drifted apart, and two of the three are wrong in a way a player can notice.

The first fault is the position of the sound. All three scenes call SoundAt with kGhostPoint, which is { 181248, 14336, 72704 }. That is right for the glasses opening, because it places the librarian on exactly that point. In the crate scene, however, the ghost has just been put on kCratesPoint, { 56320, 7168, 64512 }, and the sound still goes to kGhostPoint. On the x axis alone that is 124928 units away from the ghost.

The laboratory has the same fault. Its hero is sent to x 71680 in step 1, and the old ghost walks to x 72704 in step 4, so the entrance clearly happens around there and not at x 181248. SoundAt plays with sndf_3D, so distance should matter. I expect the sound to be very faint or inaudible in both scenes, although the exact falloff depends on the sound bank and would have to be checked there.

The second fault is the colour in the laboratory. The comment in Colour states the rule: level 0 is set before a ghost is shown, so that npc_FadeColour can bring it up from black. The crate scene and the glasses opening follow it. Step 3 of the laboratory calls scr_ShowObjects(OLDGHOST) first and then asks for a fade to 128, without setting any starting colour. The ghost therefore becomes visible in whatever colour it already has.

Suppose the old ghost's colour is 255 in all three channels when step 3 comes. Under the present lines it is shown at 255 and then fades down to 128, so it pops into view at full brightness and dims. Under the new lines it is set to 0, shown, and then faded up to 128. If the colour happens to be 0 already, both versions look alike, which is probably why the omission is easy to overlook.

The smallest remedy would be to swap the point in two SoundAt calls and add one Colour call in the laboratory. I don't want to stop there, because the rule would still live in three hand-written copies, and the next ghost scene would be copied from one of them. The entrance deserves one definition, so that the order of its parts and the source of its sound are decided in one place.

A single function for the whole entrance would not fit, though. The glasses opening sets the black ghost on its spot in step 0 and only raises it in step 2, with the torch remark or a pause in between. So I split the entrance into two beats: getting the ghost ready while it is black, and then raising it. The crate and laboratory scenes simply call both beats in the same step, and the glasses opening keeps its gap.

The preparation comes in two forms. ShowGhostDark sets the colour to 0 and then shows the object, and it is all the laboratory needs, since that scene uses the ghost wherever it already stands. SetGhost stops the ghost, places it, turns it and finishes with ShowGhostDark, which matches the order of the crate scene except that the colour is set to 0 after the turn and not first. RaiseGhost starts the fade to a given level and plays "TELEPORT" at the ghost's own pos, so no scene has to pass a sound position that could disagree with the ghost.

For the placing I use cam_PlaceObject, which the glasses opening already calls, instead of the loop in the crate scene that writes pos directly. Both put the ghost on the given point, but cam_PlaceObject may also update related fields such as prevPos. That would be welcome for an object that jumps to a new spot, but its body is worth a look before I rely on it for the crates. The yaw values stay 20 by the crates and 0 in the library.

In the glasses opening the ghost is currently shown before the walkNoStop call, and afterwards it is stopped, placed and turned. With SetGhost it is shown after all of these. Everything happens within one step, so no frame should fall in between. I keep the walkNoStop call itself, because it goes through gTowerCalls and other code may count on seeing it. Its walking time is ignored today and remains ignored.

A missing ghost needs a decision. At present SoundAt runs whether or not Npc finds anything, so a map without the ghost still gets a sound at the library spot. Once the position comes from the object, there is nothing sensible to play without one, and RaiseGhost returns early. The calls that take a name are still made regardless, as the glasses opening does now. For the crate scene that is new, since its calls sit inside an if (ghost) block, and I expect them to do nothing when the name is unknown.

The timing must not move. The crate scene still waits 5000 ms after the entrance and the laboratory 2500 ms. In the glasses opening, step 3 still comes after the hero's walk to 181248, 14336, 63488 at speed 80, so the result of Walk can go straight into After. All rising fades use 20 as their step time today. That value gets a name, as do the two levels, 200 for the librarian and 128 for the old ghost.

A few smaller things follow from this. The ghost variable in GlassesOpening loses its last use and has to go, or compilers will warn about it. The comment on kGhostPoint says that a ghost shows itself there, which is misleading next to kCratesPoint, so it should describe the library ghost's two spots. The remark in Colour about level 0 belongs with the code that now enforces that order.

Tests should pin the position of the "TELEPORT" channel: kCratesPoint after step 2 of twr_RunCrateGhost, and the old ghost's pos after step 3 of twr_RunLabGhost. A second check gives the old ghost a colour of 255 and expects 0 directly after step 3, before any fade has advanced. A third leaves the ghost out of the map and expects no sound while the scene still schedules its next step. The regions start these scenes with step 0, and that entry does not change for them.

@@ -35,8 +35,14 @@
 static const char* const TALIS = "TALIS";
 static const char* const OLDGHOST = "TOLDGHOST";
 
-static const i32 kGhostPoint[3] = { 181248, 14336, 72704 };   // where a ghost shows itself
+// The library ghost's two spots: where it asks for its glasses, and beside the crates.
+static const i32 kGhostPoint[3] = { 181248, 14336, 72704 };
 static const i32 kCratesPoint[3] = { 56320, 7168, 64512 };
+
+// How bright each ghost comes up, 0 to 255, and the step time of that fade in milliseconds.
+constexpr int LIBRARIAN_LEVEL = 200;
+constexpr int OLDGHOST_LEVEL = 128;
+constexpr int GHOST_RISE_MS = 20;
 
 constexpr u32 BRIDGE_TYPE = 0x800000;
 // Crates stand 4096 apart: number 0 at x 55296, number 2 at 63488.
@@ -74,8 +80,39 @@
 }
 static void Colour(GameObject* o, u8 level)
 {
-    // Level 0 is set before a ghost is shown, so that npc_FadeColour can bring it up from black.
+    // Takes effect at once; a gradual change goes through npc_FadeColour.
     if (o) o->colour[0] = o->colour[1] = o->colour[2] = level;
+}
+
+// A ghost enters in two beats, whichever scene it belongs to. ShowGhostDark or SetGhost gets it
+// ready, shown but still black; RaiseGhost then makes the entrance that the player sees and hears.
+// Both may come in one step, or a scene may put other steps between them.
+static void ShowGhostDark(const char* name)
+{
+    // Black first, shown second: npc_FadeColour starts from the present colour, so a ghost shown
+    // as it is would pop up bright instead of rising from black.
+    Colour(Npc(name), 0);
+    scr_ShowObjects(name);
+}
+
+static void SetGhost(const char* name, const i32 at[3], int deg)
+{
+    // Stopped before it is placed, so that a walk still under way cannot carry it off the spot, and
+    // shown last, so that it is not seen on its way.
+    cam_StopObject(name);
+    cam_PlaceObject(name, at);
+    cam_SetObjectYaw(name, deg);
+    ShowGhostDark(name);
+}
+
+static void RaiseGhost(const char* name, int level)
+{
+    GameObject* ghost = Npc(name);
+    if (!ghost) return;
+    npc_FadeColour(nullptr, GHOST_RISE_MS, level, ghost);
+    // The sound is positional, so it takes the ghost's own place and not a point given by the
+    // scene: the ghosts appear in rooms far apart from each other.
+    SoundAt("TELEPORT", ghost->pos);
 }
 
 // --- the crate ghost -------------------------------------------------------------------------------
@@ -149,17 +186,8 @@
         After(self, 2, 1250);
         break;
     case 2:
-        if (ghost) {
-            // Order matters: black first, then stopped and placed, then shown, then faded up, so
-            // the ghost is not seen bright or on its way.
-            Colour(ghost, 0);
-            cam_StopObject(LIBRARIAN);
-            for (int k = 0; k < 3; k++) ghost->pos[k] = kCratesPoint[k];
-            cam_SetObjectYaw(LIBRARIAN, 20);
-            scr_ShowObjects(LIBRARIAN);
-            npc_FadeColour(nullptr, 20, 200, ghost);
-        }
-        SoundAt("TELEPORT", kGhostPoint);
+        SetGhost(LIBRARIAN, kCratesPoint, 20);
+        RaiseGhost(LIBRARIAN, LIBRARIAN_LEVEL);
         After(self, 3, 5000);
         break;
     case 3:
@@ -380,9 +408,9 @@
         After(self, 3, 300);
         break;
     case 3:
-        scr_ShowObjects(OLDGHOST);
-        if (ghost) npc_FadeColour(nullptr, 20, 128, ghost);
-        SoundAt("TELEPORT", kGhostPoint);
+        // The old ghost appears where it already stands, so it is shown without being placed.
+        ShowGhostDark(OLDGHOST);
+        RaiseGhost(OLDGHOST, OLDGHOST_LEVEL);
         After(self, 4, 2500);
         break;
     case 4: After(self, 5, Walk(OLDGHOST, 72704, 13312, 55296, 90)); break;
@@ -468,19 +496,15 @@
     // The true result tells that visit to return at once; without it the step would fall into its
     // default case and end the scene.
     TowerState& s = gTowerState;
-    GameObject* ghost = Npc(LIBRARIAN);
     switch (step) {
     case 0: {
         cam_BeginCutScene();
         const i32 view[3] = { 181248, 14336, 65536 };
         cam_MoveTo(view, 237, 120, 120);
-        Colour(ghost, 0);
-        scr_ShowObjects(LIBRARIAN);
-        // It stands on its spot at once, without walking there.
+        // The walk is cut short in the same step: the ghost stands on its spot at once, and stays
+        // black until step 2 raises it.
         gTowerCalls.walkNoStop(LIBRARIAN, kGhostPoint, 80);
-        cam_StopObject(LIBRARIAN);
-        cam_PlaceObject(LIBRARIAN, kGhostPoint);
-        cam_SetObjectYaw(LIBRARIAN, 0);
+        SetGhost(LIBRARIAN, kGhostPoint, 0);
         After(self, 1, firstDelay);
         return true;
     }
@@ -498,13 +522,11 @@
         }
         return true;
     }
-    case 2: {
-        if (ghost) npc_FadeColour(nullptr, 20, 200, ghost);
-        const int d = Walk(HERO, 181248, 14336, 63488, 80);
-        SoundAt("TELEPORT", kGhostPoint);
-        After(self, 3, d);
+    case 2:
+        // The hero walks up while the ghost rises, and the walking time decides when step 3 comes.
+        RaiseGhost(LIBRARIAN, LIBRARIAN_LEVEL);
+        After(self, 3, Walk(HERO, 181248, 14336, 63488, 80));
         return true;
-    }
     case 3:
         cam_TurnObject(HERO, 180);
         After(self, 4, 250);
